Loading a stored folder entry spells out the entry's keys and value types by hand, while the comparison of an entry with its stored form takes them from forEachField. A field that is added to FolderEntry and forEachField but forgotten in the loading code would be dropped silently on load.

Loading should follow the same description of the fields as the comparison, and both should look up stored values by one rule. Results stay as they are: a value of the wrong type is left out, bad bytes in a name are replaced, unknown keys are not kept, and loading remains one pass over the stored keys.

entryFromStored loops over the stored dictionary and compares each key with the literals "name", "password", "dir" and "add", picking string() or boolean() by hand for each. isStoredAs does not do this: it goes through forEachField and derives the value type from the field itself. So the set of stored keys is written down twice, once behind forEachField and once in the branches of the loader.

The two can drift apart without a sound from the compiler. If FolderEntry gains a field and forEachField learns its key, isStoredAs handles it at once, but the loop in entryFromStored has no branch for it and leaves it empty. toStored is documented as writing the present fields under their keys, so the value would reach the file and then vanish at the next load. isStoredAs would also return false for that file and the entry just loaded from it. The preferences code calls both functions, and it probably uses that answer to decide whether the file still matches.

I therefore want entryFromStored to be driven by forEachField as well. The header promises that the fields come in the stored dictionary's key order, and the dictionary is a std::map, so both sides are sorted. A lookup that only moves forward is enough: valueAt advances an iterator past smaller keys, then returns the value if the key matches and the variant holds the requested type. Calling the map's own find for each field would be shorter still, but it would give up the single pass that the present comment on the loader points out.

forEachField takes the entry as const, and I do not want to touch the header for this. In entryFromStored the entry is a local, non-const object, so casting the const away from a reference to one of its own fields and assigning through it is well defined. The alternative is a second table of member pointers here, but that would repeat the keys and bring back the problem I am removing. The cast stays in one place with a comment that says why it is allowed.

The special treatment of names moves into a small overload, usable. The string version keeps the present behaviour: a well-formed name is copied directly, and only an ill-formed one goes through Text and back. The template version returns any other value as it is. A template is safer here than an overload for bool, because an integer field would convert to bool implicitly and lose its value. One consequence is that a future string field gets the same UTF-8 repair as the name, which fits the header's statement that nothing after the load should meet text it cannot show.

isStoredAs can use the same lookup, and it becomes simpler. Today it tracks whether the next stored key belongs to the current field, including for absent fields, and finally checks that the iterator is at the end. It is enough to require that each present field is found with an equal value and that the number of present fields equals stored.size(). The keys are distinct, so if all present fields are found and the counts agree, there is no room for a stored key that the entry does not have.

Take a stored dictionary with "dir" true, "name" as the integer 7 and "zoom" as the string "x". The present loop sets dir, finds no string under "name", and ignores "zoom" because it is not a boolean. With the new lookup, "add" finds nothing because the iterator already stands on the larger key "dir". Then "dir" gives true, "name" is found but is not a string, and "password" moves past "name" and stops at "zoom" without a match. Both ways leave an entry where only dir is set.

For the comparison, take "dir" true and "name" "Scans" against an entry that has only the name "Scans". The present lines fail at the absent dir field, because the next stored key is "dir". The new lines pass over "dir" while looking for "name", find the equal value and count one present field, but stored.size() is 2, so the answer is still false.

The loader now depends on the key order of forEachField, which the branches did not: a field visited out of order could be passed over. A test should pin this down by storing an entry with every field set and loading it back to an equal entry. It should also cover unknown keys before, between and after the known ones, wrong types for each field, and a name with bad bytes, for which isStoredAs must return false against the damaged dictionary.

@@ -1,7 +1,7 @@
 #include "ui/folder_list.h"
 
+#include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -9,25 +9,41 @@
 
 namespace folders {
 
+namespace {
+
+// The T stored under key; none when the key is absent or its value has another type. Moves next forward
+// to the key's place, so keys asked for in the dictionary's order take one pass over it.
+template <class T>
+const T* valueAt(platform::plist::Dict::const_iterator& next, const platform::plist::Dict& stored,
+                 std::string_view key) {
+  while (next != stored.end() && next->first < key) ++next;
+  return next != stored.end() && next->first == key ? std::get_if<T>(&next->second.v) : nullptr;
+}
+
+// A stored value as an entry may hold it. Text that is already well-formed, as every name the panel
+// stored itself is, is copied without a round trip through a text.
+template <class T>
+const T& usable(const T& value) { return value; }
+std::string usable(const std::string& text) {
+  return platform::isWellFormedUtf8(text) ? text : platform::Text::fromUtf8(text).utf8();
+}
+
+}  // namespace
+
 FolderEntry makeEntry(std::string name, bool isProtected, bool isDirectory) {
   return FolderEntry{std::move(name), isProtected, isDirectory, false};
 }
 
-// One pass over the stored keys; a name that is already well-formed, as every name the panel stored
-// itself is, is copied without a round trip through a text.
+// Asks for the fields in key order, so this is one pass over the stored keys.
 FolderEntry entryFromStored(const platform::plist::Dict& stored) {
   FolderEntry entry;
-  for (const auto& [key, value] : stored) {
-    if (key == "name") {
-      if (const std::string* text = value.string()) {
-        entry.name = platform::isWellFormedUtf8(*text) ? *text : platform::Text::fromUtf8(*text).utf8();
-      }
-    } else if (const bool* flag = value.boolean()) {
-      if (key == "password") entry.password = *flag;
-      else if (key == "dir") entry.dir = *flag;
-      else if (key == "add") entry.add = *flag;
+  auto next = stored.begin();
+  forEachField(entry, [&]<class Field>(const char* key, const std::optional<Field>& field) {
+    if (const Field* value = valueAt<Field>(next, stored, key)) {
+      // The field is const only as forEachField passes it; entry itself is not.
+      const_cast<std::optional<Field>&>(field) = usable(*value);
     }
-  }
+  });
   return entry;
 }
 
@@ -39,23 +55,19 @@
   return stored;
 }
 
-// Walks both in key order: every present field must be the next stored key with a value of its type,
-// and no stored key may be left over.
+// Every present field must be stored with its value; as keys are distinct, equal counts then mean that
+// no other key is stored.
 bool isStoredAs(const platform::plist::Dict& stored, const FolderEntry& entry) {
   auto next = stored.begin();
+  std::size_t present = 0;
   bool same = true;
-  forEachField(entry, [&](const char* key, const auto& field) {
-    const bool isNext = next != stored.end() && next->first == std::string_view(key);
-    if (!same || !field) {
-      same = same && !isNext;
-      return;
-    }
-    using Field = std::remove_cvref_t<decltype(*field)>;
-    const Field* value = isNext ? std::get_if<Field>(&next->second.v) : nullptr;
+  forEachField(entry, [&]<class Field>(const char* key, const std::optional<Field>& field) {
+    if (!same || !field) return;
+    const Field* value = valueAt<Field>(next, stored, key);
     same = value && *value == *field;
-    if (isNext) ++next;
+    ++present;
   });
-  return same && next == stored.end();
+  return same && present == stored.size();
 }
 
 const FolderEntry* entryForItem(const std::optional<FolderList>& list, long index) {
